When `sandbox::lockDown` returns false, the caller learns only that the sandbox is not in place. It cannot tell a kernel without the needed support from a lack of memory or a thread that could not be brought under the filter. Please make a false result leave the cause in `errno`, with the kernel's own code for a refused load where the installed libseccomp can pass it on. The signature, the true or false answer and the rules must stay as they are.

`lockDown` builds its filter as one long chain of `ok = ok && ...`. Each libseccomp call in that chain returns 0 or a negative error code, and each is immediately compared with 0, so the code itself is thrown away. `forbid` does the same with the result of `seccomp_rule_add`. By the time `lockDown` returns false, the only fact left is that some step failed. The caller must then not go on, so this is a dead end for whoever has to find out why the helper refuses to run on a given machine.

The header declares a plain `bool`, and I want to keep it that way, because callers test that result. `errno` is the natural carrier: the first step, `prctl`, already sets it on failure, and `<cerrno>` is already included for `ENOSYS`. An enum or an out parameter would change the interface for every caller, and printing from here would decide for the caller how to report. So I replace the boolean with an `int rc` that holds the first non-zero result, and turn it into `errno` at the end. `forbid` has to return the code as well, with 0 for a name that is not a call on this machine, because that case still counts as success.

The order of the steps and the stop at the first failure must survive. Each step runs only while `rc` is 0, which is what the `&&` chain does today. Take a kernel that does not support thread synchronisation, where `seccomp_attr_set` for `SCMP_FLTATR_CTL_TSYNC` returns `-EOPNOTSUPP`. At present `ok` becomes false, no rule is added, nothing is loaded, and the caller gets false with whatever `errno` happens to hold. With the new lines `rc` is `-EOPNOTSUPP`, the same steps are skipped, and the caller gets false with `errno` equal to `EOPNOTSUPP`.

Loading needs one more thing. By default libseccomp reports a system failure in `seccomp_load` as `-ECANCELED`, which hides the kernel's answer. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes it pass the real code through. If the kernel rejects the load with `EINVAL`, the present code returns just false; the new code returns false with `errno` set to `EINVAL`. The attribute arrived in libseccomp 2.5, so I guard it with the version macros of the library's header. An older library still builds, and its `seccomp_load` returns the negated `errno` for that case without the attribute. I deliberately ignore the result of setting it, since it affects only the wording of an error and must not make a lockdown fail that succeeds today.

Two details are easy to get wrong. `seccomp_release` may change `errno` while it frees memory, so the assignment has to come after it. And `seccomp_init` signals failure with a null pointer and no code. `SCMP_ACT_ALLOW` is a valid default action, so the probable cause is a failed allocation, and I set `ENOMEM` there explicitly instead of leaving a stale value.

The filter itself does not change: the same names are forbidden, `clone3` still answers `ENOSYS`, and `clone` without `CLONE_THREAD` still kills the process. On success I promise nothing about `errno`, as is usual for C interfaces, and a comment above `lockDown` says that the value counts only after false.

A test should run in a child process, because a successful lockdown is permanent. A simple failure to pin down is a child that first installs a small filter answering `prctl` with `EPERM`; `lockDown` must then return false with `errno` equal to `EPERM`. A second case is a child whose other thread already carries a filter of its own, so that synchronisation fails; libseccomp documents `-ESRCH` for thread trouble, so `ESRCH` is the value to expect there. A plain successful call should still return true for both values of `noNewProcesses`.

@@ -29,32 +29,49 @@
 
 constexpr const char* kNoNewProcesses[] = {"fork", "vfork"};
 
-bool forbid(scmp_filter_ctx ctx, const char* name) {
+// 0, or the negative error code that libseccomp gave.
+int forbid(scmp_filter_ctx ctx, const char* name) {
     const int nr = seccomp_syscall_resolve_name(name);
-    if (nr == __NR_SCMP_ERROR) return true;   // not a call on this machine
-    return seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, nr, 0) == 0;
+    if (nr == __NR_SCMP_ERROR) return 0;   // not a call on this machine
+    return seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, nr, 0);
 }
 
 }  // namespace
 
+// After false, and only then, errno holds the cause: the first step that failed ends the work.
 bool lockDown(bool noNewProcesses) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;   // prctl has set errno
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-    if (!ctx) return false;
-    bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    for (const char* name : kForbidden) ok = ok && forbid(ctx, name);
+    if (!ctx) {
+        errno = ENOMEM;   // seccomp_init gives no code of its own
+        return false;
+    }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error code from seccomp_load instead of a general ECANCELED. It only makes
+    // the cause clearer, so the lockdown does not depend on it.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
+    for (const char* name : kForbidden) {
+        if (rc == 0) rc = forbid(ctx, name);
+    }
     if (noNewProcesses) {
-        for (const char* name : kNoNewProcesses) ok = ok && forbid(ctx, name);
+        for (const char* name : kNoNewProcesses) {
+            if (rc == 0) rc = forbid(ctx, name);
+        }
         // Threads stay: Qt's painter fills a large picture on several. clone3 hides its flags from
         // the filter, so it answers "no such call" and the C library falls back to clone, whose
         // flags can be read: one without CLONE_THREAD would be a new process.
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
+        if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+        if (rc == 0) {
+            rc = seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
+                                  SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+        }
     }
-    ok = ok && seccomp_load(ctx) == 0;
+    if (rc == 0) rc = seccomp_load(ctx);
     seccomp_release(ctx);
-    return ok;
+    if (rc != 0) errno = -rc;   // only now: the release may change errno
+    return rc == 0;
 }
 
 }  // namespace sandbox
